The server log test covers ordinary values but leaves the awkward ones alone. Refused writes are not checked, and neither are values at the ends of Int16, written values whose type has no text, qualities without a name, update rates at the limits of int, or a mask with no kinds on. A data row whose message number matches no log call also passes when it expects no lines, so a typing mistake looks like a passing check. Please cover these cases and make such a row fail, so that the operator's log lines stay dependable for bad input too.

The weakest point is the switch in `messages`. It maps the row's `message` number to one log call, its last case is 8, and it has no `default`. A number outside the cases calls nothing, `lines.take()` gives an empty list, and `QCOMPARE` compares that with `expected`. If the row expects silence, the comparison succeeds although nothing was tested.

Take a row with message 12, mask 0 and an empty `QStringList`. Today no case matches, both lists are empty and the row passes. With a `default` that calls `QFAIL`, the same row fails and says that it names no log call. This matters most for rows that expect silence, because a row that expects text already fails when nothing is logged.

The second gap is invalid input from clients. The switch logs an accepted write through `tagWritten`, but it has no case for `tagWriteRefused`. `ServerLogEntity` declares that call with a documented line, "Write tag %1=%2 refused: %3", where the reason follows the value. An operator reads that line when a client sends something wrong, so its exact text deserves a check as much as the accepted form does.

I add two refused writes to the existing table, since each is one call with one expected line. Message 9 refuses -7 with the reason "the tag is read-only", so the row expects the path, "=-7 refused: " and then that reason. Message 10 refuses a default `VARIANT`, which is `VT_EMPTY`. `opc::variantText` is documented to give an empty text for types it does not handle, so the equals sign is followed directly by " refused: not a number".

Next comes the mask with nothing on. I could write one silent row per call by hand, but a loop from 0 to `lastMessage` in `messages_data` is shorter and gives each row its own name. The `default` protects this loop as well: if `lastMessage` is raised without a matching case, the extra row fails instead of passing on an empty capture. The opposite mistake, a new case with `lastMessage` left alone, is not detected, so the comment on the constant says that it belongs to the switch.

The numeric limits do not fit the table well. `messages` fires a fixed call with fixed values, and more columns for values, rates and qualities would make every row carry fields it does not use. `VARIANT` would probably also need registering as a metatype before it could be a column. Three small test functions, each with its inputs next to its expected lines, are easier to read and leave the present rows untouched.

For accepted writes I log -32768, 32767 and a default `VARIANT` one after the other under the initial mask. The expected lines end in "=-32768", "=32767" and a bare "=". The last is the interesting one: a value without text should still leave a line that names the tag, not drop the line or print something invented. These calls only log and do not go through `Tag::write`, so no conversion or device check gets in the way.

For update rates the limits are 0 and both ends of `int`. The tag stores the rate as a signed `int`, while the log shows it as an unsigned 32-bit number. So `std::numeric_limits<int>::min()` has to appear as 2147483648, and `max()` as 2147483647. The two differ by one in the text although they are opposite ends of the stored type, so a change to signed output would show up here at once. The mask is `ServerLogEntity::UpdateRate` alone, which also checks that this kind needs no other bit. `std::numeric_limits` calls for the `<limits>` header.

For cached values I combine the ends of Int16 with a quality of 0xFFFF, which has no name. `opc::qualityText` is documented to compare the whole 16-bit value and to answer "UNCKNOWN" for anything else. That spelling is part of the present output, so the test expects it exactly as it stands. The second tag keeps quality 192, which the log prints as GOOD, so the test also shows that the unnamed quality of one tag does not spread to the next line.

Both cached values carry the stamp 2099-12-31 23:59:59.999 UTC. The log prints whole seconds and a two-digit year, so the detail line must end in "23:59:59 31/12/99". Any rounding of the 999 milliseconds would carry the time into the next day and the next century. That makes it a sharper probe than a stamp in the middle of a day. I avoid a zero stamp, because `Tag::setValue` takes it to mean the present moment and the expected text would then depend on the clock.

The tags are shared by the whole class, so the new tests leave changed rates and values on them. Each new test sets whatever it reads before it logs, and `messages` probably does the same on every row, so the order of the functions should not matter. Within each test, `Lines` is constructed after the tags are prepared, so only the log calls under test are captured. Its destructor puts the old mask back.

What has to stay fixed is the full text of each line, not a fragment, because a missing separator or a lost reason is exactly the kind of fault these inputs can provoke. The expectations rest on the declared line formats and text helpers. The opening comment also needs to say that a row without a call fails and that the limits have tests of their own. The log itself keeps its behaviour; only the checks on it grow.

@@ -3,8 +3,9 @@
  * decides which kinds appear. The Lines helper sets the mask, captures every line appLog emits
  * while it lives, and puts the old mask back when it goes. initTestCase builds one device holding
  * three Int16 tags that every row uses. messages gives those tags update rates and cached values,
- * fires one log call and compares the captured lines. The last test checks that a multi-line entry
- * stays in one piece while other threads log.
+ * fires one log call and compares the captured lines; a row that names no call fails. The limit
+ * tests log values, rates, qualities and stamps at the ends of their ranges. The last test checks
+ * that a multi-line entry stays in one piece while other threads log.
  */
 #include "log/applog.h"
 #include "testcase.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -75,6 +77,8 @@
     Node root;
     Node *device = nullptr;
     QList<Tag *> tags;
+    // The highest message number that the switch in messages knows.
+    static constexpr int lastMessage = 10;
 
 private slots:
     void initTestCase()
@@ -118,6 +122,16 @@
             << 7 << 11
             << QStringList{"Update cache for tags(2):", "\t" + p0 + "=12 GOOD 13:14:15 16/03/24", "\t" + p2 + "=-3 NOT CONNECTED 00:00:00 01/01/01"};
         QTest::newRow("cache, empty list") << 8 << 11 << QStringList{"Update cache for tags(0):"};
+        // A refused write shows the value as written and the reason; a value whose type has no text
+        // leaves nothing after the equals sign.
+        QTest::newRow("write refused")
+            << 9 << 11 << QStringList{"Write tag " + p0 + "=-7 refused: the tag is read-only"};
+        QTest::newRow("write refused, value without text")
+            << 10 << 11 << QStringList{"Write tag " + p0 + "= refused: not a number"};
+        // A mask with no kind on silences every call.
+        for (int message = 0; message <= lastMessage; ++message)
+            QTest::newRow(qPrintable(QStringLiteral("no kinds, message %1").arg(message)))
+                << message << 0 << QStringList{};
     }
 
     void messages()
@@ -147,7 +161,52 @@
         case 6: appLog.server.tagWritten(tags[0], i2(-7)); break;
         case 7: appLog.server.cacheUpdated({tags[0], tags[2]}); break;
         case 8: appLog.server.cacheUpdated({}); break;
+        case 9: appLog.server.tagWriteRefused(tags[0], i2(-7), QStringLiteral("the tag is read-only")); break;
+        case 10: appLog.server.tagWriteRefused(tags[0], VARIANT{}, QStringLiteral("not a number")); break;
+        // Otherwise a row with a wrong number would pass whenever it expects no lines.
+        default: QFAIL("The row names no log call");
         }
+        QCOMPARE(lines.take(), expected);
+    }
+
+    // The ends of Int16, and a value whose type has no text: its line ends at the equals sign.
+    void writtenValueLimits()
+    {
+        const QString start = "Write tag " + tags[0]->path() + "=";
+        Lines lines(ServerLogEntity::initialMask);
+        appLog.server.tagWritten(tags[0], i2(-32768));
+        appLog.server.tagWritten(tags[0], i2(32767));
+        appLog.server.tagWritten(tags[0], VARIANT{});
+        const QStringList expected{start + "-32768", start + "32767", start};
+        QCOMPARE(lines.take(), expected);
+    }
+
+    // Rates are shown as unsigned 32-bit numbers, so the lowest int follows the highest one.
+    void updateRateLimits()
+    {
+        tags[0]->setUpdateRate(0);
+        tags[1]->setUpdateRate(std::numeric_limits<int>::max());
+        tags[2]->setUpdateRate(std::numeric_limits<int>::min());
+        Lines lines(ServerLogEntity::UpdateRate);
+        appLog.server.updateRateChanged(tags);
+        const QStringList expected{"Update rate for tags:", "\t" + tags[0]->path() + " 0",
+                                   "\t" + tags[1]->path() + " 2147483647", "\t" + tags[2]->path() + " 2147483648"};
+        QCOMPARE(lines.take(), expected);
+    }
+
+    // A quality without a name beside a good one, both at the last millisecond of a century's last
+    // written year: the stamp is cut to seconds, never rounded into the next day.
+    void cachedValueLimits()
+    {
+        const QDateTime last(QDate(2099, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        const FILETIME stamp = opc::makeFileTime(opc::toFileTime(last));
+        tags[0]->setValue(i2(-32768), 0xFFFF, stamp);
+        tags[1]->setValue(i2(32767), 192, stamp);
+        Lines lines(ServerLogEntity::initialMask);
+        appLog.server.cacheUpdated({tags[0], tags[1]});
+        const QStringList expected{"Update cache for tags(2):",
+                                   "\t" + tags[0]->path() + "=-32768 UNCKNOWN 23:59:59 31/12/99",
+                                   "\t" + tags[1]->path() + "=32767 GOOD 23:59:59 31/12/99"};
         QCOMPARE(lines.take(), expected);
     }
 
